The WAV file tests leave gaps. The table checks samples and header bytes for each accepted file, but not the decoded format, so a wrong format on a file with a false size claim would pass. All its accepted files are 8-bit mono. The comment promises that a claim of 44 bytes is enough in a longer file, yet only 43 is tried. The headers that makeWavHeader builds are not checked here at all. Please cover these points, along with a zero claim, a bare header, an empty file and 16-bit stereo, so that such regressions show up.

The parameterised test takes each file from wavCases, and for an accepted file it looks at the samples, the capacity of the data vector and the header bytes. It never looks at sound->format. The comment at the top says that separate tests cover the format fields, so the format is checked somewhere, but not for the files in this table, which are the ones with odd size claims.

That matters because the format is what the audio output receives together with the samples: AudioDevice::play takes a PcmFormat and the data. If readWavFile returned the right bytes with a default WavFormat, the table would still pass, because the header array is a raw copy of the file and says nothing about the decoded fields.

ClaimSmallerThanFile shows the difference. It holds 200 sample bytes and claims 60, so 60 bytes must come back. Suppose a reader left the format untouched on that path. The channels field would be 0 and samplesPerSecond would be 0, and the present checks would accept this. With the new check, the same file must report formatTag 1, 1 channel, 8000 samples per second, 8000 average bytes per second, blockAlign 1 and 8 bits per sample, so the case fails at once.

To do this, each WavCase needs to know what its file was built with. I give it a WavLayout as its last member, with a default. The default layout is the mono one, so the rows that are already there keep their three values and still say the right thing. For a refused file the layout has no effect, because the test returns before the format is compared.

The alternative is to store a complete WavFormat in each row. That would put six numbers beside the file bytes, and the writer of a row could get them out of step with the layout passed to wavBytes. A WavLayout holds only the independent values. formatOf derives the other two: blockAlign is channels times bitsPerSample divided by 8, and averageBytesPerSecond is samplesPerSecond times blockAlign. The separate format test probably still compares against literal numbers, which is useful, because an error in this derivation cannot hide there.

PcmFormat declares no equality operator, and its header is not something to change for a test. So expectFormat compares the six fields one by one. This also gives a better failure message, since GoogleTest names the field that differs instead of printing two structs as raw bytes.

With the layout in the row, stereo files fit into the same table. The new stereo layout has 2 channels, 44100 samples per second and 16 bits, which gives a blockAlign of 4 and 176400 average bytes per second. One case is an ordinary file of 100 sample bytes. The other claims 60 of 200 bytes and must return the first 60 bytes. A reader that counted the claim in blocks instead of bytes would want 240 bytes there and return all 200, while a mono 8-bit file cannot expose that mistake, because its block is a single byte.

Next come the limits. The comment above wavCases says that 44 sample bytes are read and 43 refused, whether the file or the claim falls short. For the claim, ClaimBelowFortyFour supplies the refused side with 43 claimed over 200 present. The accepted side, where the claim alone is 44 and the file holds more, has no case of its own. The other 44-byte case is probably one in which claim and content agree. I add the missing half: 200 bytes claimed as 44 must give the first 44. That follows from the comment and from the contract in the header, which asks for at least 44 sample bytes.

A claim of zero deserves a row too. Some programs leave the size at zero when they stream a file, so somebody could be tempted to treat zero as unknown and read everything. The contract makes the claim an upper bound, so zero claimed bytes are fewer than 44 and the file is refused. Having the case in the table means that a change to this rule has to be a deliberate one.

At the short end, ShorterThanHeader cuts the canonical file at 30 bytes. Two neighbouring lengths behave differently inside a reader. A file of exactly 44 bytes has a complete, valid header that claims 100 bytes and is followed by none, so the refusal must come from the content and not from a short header read. An empty file gives the first read nothing at all. Both must be refused.

Several rows now need the start of a longer vector, and the present rows spell that out with a pair of iterators. I add firstBytes, which takes its vector by value and shortens it, in the same manner as withTag. Its comment states that the count must not exceed the size, because resize would otherwise fill up with zeros and the expectation would be wrong without any warning. ClaimSmallerThanFile and ShorterThanHeader use it as well, so that the table has one way of writing this; their values stay the same.

The last gap is makeWavHeader, which the same header declares beside readWavFile and parseWavHeader. The functions have to agree on one layout, so I check them against each other. The first test builds a stereo header for 88200 bytes and parses it. The format must come back, and dataSize, which starts at 0, must become 88200. The second test puts such a header in front of 400 sample bytes, writes the file and reads it with readWavFile, which must return the same header, samples and format.

I keep these two tests to what the declarations promise. I do not compare the RIFF size field with a number, because neither function reports it and the contract only speaks of tags, format and data size. I also use formatTag 1 for the built header, since makeWavHeader is described as making a header for PCM data, and whether it carries another tag through still has to be checked. The comment at the top of the file has to name the new coverage, because it lists what the table compares and what the separate tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks readWavFile against files built byte by byte in a temporary folder. The table from
  * wavCases drives one parameterised test, in which each file is either refused or gives back
- * exactly the listed samples. Separate tests cover the format fields, the size cap, and paths that
- * are no readable file.
+ * exactly the listed samples and the format it was built with. Separate tests cover the format
+ * fields, the size cap, paths that are no readable file, and the headers from makeWavHeader, which
+ * parseWavHeader and readWavFile must both understand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 std::vector<uint8_t> withTag(std::vector<uint8_t> file, size_t offset, const char* tag) {
   std::memcpy(file.data() + offset, tag, 4);
   return file;
+}
+
+// The start of bytes. count must not exceed their number, or zeros would fill the rest.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Unlike the default layout, its blocks are longer than one byte.
+WavLayout stereoLayout() {
+  WavLayout layout;
+  layout.channels = 2;
+  layout.samplesPerSecond = 44100;
+  layout.bitsPerSample = 16;
+  return layout;
+}
+
+// The format that a file of this layout carries. The layout leaves out the block size and the byte
+// rate, which follow from its other fields.
+WavFormat formatOf(const WavLayout& layout) {
+  WavFormat format;
+  format.formatTag = layout.formatTag;
+  format.channels = layout.channels;
+  format.samplesPerSecond = layout.samplesPerSecond;
+  format.bitsPerSample = layout.bitsPerSample;
+  format.blockAlign = static_cast<uint16_t>(layout.channels * layout.bitsPerSample / 8);
+  format.averageBytesPerSecond = layout.samplesPerSecond * format.blockAlign;
+  return format;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectFormat(const WavFormat& actual, const WavFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 struct WavCase {
@@ -35,13 +74,16 @@
   std::string name;
   std::vector<uint8_t> file;
   std::optional<std::vector<uint8_t>> samples;  // what is read; nullopt: refused
+  WavLayout layout{};  // gives the expected format; without effect when the file is refused
 };
 
 // The pairs mark the limits: 44 sample bytes are read and 43 refused, whether the file or the
 // claim is what falls short. Otherwise the smaller of claim and content counts: 200 bytes claimed
-// as 1000 give 200, claimed as 60 give the first 60.
+// as 1000 give 200, claimed as 60 give the first 60. Claims count bytes, not blocks, which only the
+// stereo cases can tell apart.
 std::vector<WavCase> wavCases() {
   const WavLayout mono;
+  const WavLayout stereo = stereoLayout();
   const std::vector<uint8_t> s100 = samplePattern(100, 1), s200 = samplePattern(200, 2);
   const std::vector<uint8_t> s44 = samplePattern(44, 3), s43 = samplePattern(43, 4);
   const std::vector<uint8_t> canonical = wavBytes(mono, s100);
@@ -55,13 +97,19 @@
       {"EighteenByteFormatChunk", wavBytes(longFormat, s100), std::nullopt},
       {"ClaimLargerThanFile", wavBytes(mono, s200, 1000), s200},
       {"ClaimOfFourGigabytes", wavBytes(mono, s100, 0xFFFFFFFF), s100},
-      {"ClaimSmallerThanFile", wavBytes(mono, s200, 60), std::vector<uint8_t>(s200.begin(), s200.begin() + 60)},
+      {"ClaimSmallerThanFile", wavBytes(mono, s200, 60), firstBytes(s200, 60)},
+      {"ClaimOfExactlyFortyFour", wavBytes(mono, s200, 44), firstBytes(s200, 44)},
+      {"ClaimOfZero", wavBytes(mono, s200, 0), std::nullopt},
       {"ClaimBelowFortyFour", wavBytes(mono, s200, 43), std::nullopt},
       {"WrongRiffTag", withTag(canonical, 0, "RIFX"), std::nullopt},
       {"WrongWaveTag", withTag(canonical, 8, "WAVF"), std::nullopt},
       {"WrongFormatTag", withTag(canonical, 12, "fmt\0"), std::nullopt},
       {"WrongDataTag", withTag(canonical, 36, "DATA"), std::nullopt},
-      {"ShorterThanHeader", std::vector<uint8_t>(canonical.begin(), canonical.begin() + 30), std::nullopt},
+      {"ShorterThanHeader", firstBytes(canonical, 30), std::nullopt},
+      {"HeaderWithoutSamples", firstBytes(canonical, kWavHeaderSize), std::nullopt},
+      {"EmptyFile", {}, std::nullopt},
+      {"StereoSixteenBit", wavBytes(stereo, s100), s100, stereo},
+      {"StereoClaimSmallerThanFile", wavBytes(stereo, s200, 60), firstBytes(s200, 60), stereo},
   };
 }
 
@@ -82,6 +130,8 @@
   EXPECT_LE(sound->data.capacity(), c.file.size() - kWavHeaderSize);
   // The header comes back as it is in the file, even where its size claim was wrong.
   EXPECT_TRUE(std::equal(sound->header.begin(), sound->header.end(), c.file.begin()));
+  // A wrong size claim must not cost the format either.
+  expectFormat(sound->format, formatOf(c.layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavFileTest, testing::ValuesIn(wavCases()),
@@ -128,5 +178,30 @@
   EXPECT_FALSE(readWavFile(dir.path()));
 }
 
+TEST(WavFileHeader, ParsingAMadeHeaderGivesBackFormatAndSize) {
+  const WavFormat format = formatOf(stereoLayout());
+  const auto header = makeWavHeader(format, 88200);
+  uint32_t dataSize = 0;
+  const std::optional<WavFormat> parsed = parseWavHeader(header, dataSize);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(dataSize, 88200u);
+  expectFormat(*parsed, format);
+}
+
+TEST(WavFileHeader, MadeHeaderBeforeSamplesIsAReadableFile) {
+  const WavFormat format = formatOf(stereoLayout());
+  const std::vector<uint8_t> samples = samplePattern(400, 6);
+  const auto header = makeWavHeader(format, static_cast<uint32_t>(samples.size()));
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), samples.begin(), samples.end());
+  test::TempDir dir;
+  test::writeFile(dir / "made.wav", file);
+  std::optional<WavSound> sound = readWavFile(dir / "made.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->header, header);
+  EXPECT_EQ(sound->data, samples);
+  expectFormat(sound->format, format);
+}
+
 }  // namespace
 }  // namespace vxt::api
